After All -> SKU, rows whose code matched no item are marked only by <ERROR> inside the Data text, and the ErrorLog page still shows whatever was there before. The ErrorLog page should report the conversion's outcome, including an early stop, so users can find the bad rows.

cxButton6Click takes the memo's rows, has ConvertImportCodesToSku rewrite them and puts them back into Memo1. A code that belongs to no item becomes <ERROR> in field 1, and nothing else points to it, so in a long import the user has to scroll through the data to find such rows. Memolog is not touched here, so after an earlier ChkError it keeps describing rows as they read before the conversion. If the conversion throws, the message appears once in a dialog and is then gone, while the memo holds a mix of converted and unconverted rows.

I collect the outcome in the click handler and write it to Memolog. Running CheckImportCodes again would be the obvious alternative, but it looks the items up a second time, and after a stop it would itself probably fail on the same database trouble. The converted rows already carry the answer: field 1 is <ERROR>, and the replaced code stands at the end of the row, so each row's text() is a sufficient log line. The loop starts at index 1 because the conversion leaves the first row alone.

Take the rows "1,Code,Qty", "2,A100,3" and "3,ZZZ,5", where only ZZZ is unknown. Today the third row becomes "3,<ERROR>,5, <-ZZZ" in Memo1 and the log keeps its old content. With the change, Memo1 gets the same text and the log holds exactly that third row. If ZZZ is known too, the log reads " * Clear * ", the mark CheckImportCodes uses, so a clean run differs from one that never happened. After an exception the log starts with "All -> SKU stopped: " and the message, followed by any rows already marked, and the error dialog still appears.

I leave the visible page as it is, because the user who presses this button wants to see the converted rows. That makes the new report easy to miss, so the text on the Description page has to mention it. A test should pin down the log for an unknown code, for a clean run and for a replaced earlier check, and should confirm that the current page does not change.

@@ -37,7 +37,7 @@
     "column A is empty; row 1 is read like every other row.\n\n"
     "ChkError lists the rows whose item code no item has.\n"
     "All -> SKU replaces each code by the item's Sku Code (<ERROR> when none) and keeps the old code at\n"
-    "the end of the row.\n"
+    "the end of the row. The ErrorLog page then lists the rows marked <ERROR>.\n"
     "A cell holding a comma is shown in quotes.";
 
 // Wrapping is off so that each imported row stays on one visible line.
@@ -213,17 +213,28 @@
 
 // The rows are converted in place in a local copy and then written back over the memo. The catch
 // sits around the conversion alone, so the write-back and the clearing of the label happen in both
-// cases.
+// cases. The log is replaced by the outcome of this conversion, but its page is not brought
+// forward: the converted rows are what the user wants to see first.
 void TdlgExcelDoc::cxButton6Click()
 {
     std::vector<documents::ImportRow> rows = MemoRows();
+    QStringList log;
     LabelChk->setText("Checking ...");
     try {
         documents::ConvertImportCodesToSku(m_app, rows);
     } catch (const std::exception &e) {
-        ui::showError(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        log << QString("All -> SKU stopped: %1").arg(message);
+        ui::showError(message);
     }
     setMemoRows(rows);   // also after an error: the rows done so far
+    // from the second row on: the first is never converted
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].field(1) == "<ERROR>")
+            log << rows[i].text();
+    if (log.isEmpty())
+        log << " * Clear * ";   // the mark ChkError uses
+    Memolog->setPlainText(log.join('\n'));
     LabelChk->clear();
 }
 
